Text that a column cuts off should be readable in full wherever it stands. Today only cells answer with a tooltip: a cut-off title in a table using our text headers shows nothing. A very long cell text opens as one line that can run past the screen. Cells whose text has line breaks are measured as if they were one line, so the tip appears or stays away wrongly. Keyboard users cannot open it at all. Titles should get the same tip, unless the model supplies its own. Long tips should be broken to fit the screen's width, broken texts judged by their lines, and Shift+F1 in a text grid should show the current cell's cut-off text until a key moves to another cell.

The tooltip for cut-off text exists for cells only. showCutOffText takes the index under the pointer, asks isCutOff whether the text is too wide, and hands the display text to QToolTip::showText. useTextHeaders creates both headers, copies two settings from the standard ones and installs nothing that answers a tooltip request. An operator who rests the pointer on a narrowed column's title therefore learns nothing beyond the visible part, unless the model supplies a Qt::ToolTipRole for that section, which QHeaderView shows by itself.

useTextHeaders is the right place to close that gap. The journal window and the text grids both get their headers there, so one addition serves both. Overriding viewportEvent in TextHeader would be the more obvious route, but it needs a declaration in the class, which would widen the change beyond this source file. An event filter on the header's viewport gives the same result from here, and the header owns the filter object, so their lifetimes match.

The filter has to be modest about what it consumes. It acts only on QEvent::ToolTip, and it returns false when there is no section under the pointer, when the model has a tip of its own for the section, or when the title fits. In those cases the event continues exactly as it does now. Only a title that is really cut off ends the event with true.

Deciding whether a title fits is the delicate part. sectionSizeHint() is tempting because it is public, but it measures what a section would like to have, including room for a bold font and possibly a sort arrow, so it would report titles that are perfectly readable. I prefer to ask the style for SE_HeaderLabel with an option describing the section: its rectangle, its orientation and its sort arrow if it carries one. The width of that label is the room the title actually gets.

The font matters as well. A section can have its own font through Qt::FontRole, and a clickable header that highlights its sections shows a title in bold while the selection touches that section. I measure with the same choices. An icon inside a section is not subtracted from the room. If a model ever puts icons beside long titles, a title cut only because of the icon would still show no tip, and I accept that limit.

For example, take a section 60 wide in a style that leaves 4 on either side of the label, and a title 75 wide. The label has 52, and 75 exceeds it. Under the present lines the pointer gets no answer, while with the filter the title appears in the tip. If the same section is widened to 90, the label has 82, the title fits and the event passes on.

Titles on two lines need one more thought. headerData replaces one space with a line break, so the shown title contains u'\n'. Such a title is cut off only if its widest line is, which means measuring line by line. In the tip I turn the break back into a space, which restores the title as it was set. The break being a replacement and not an insertion is now something another part depends on, so I state it beside that code.

Measuring by lines exposes a flaw in isCutOff for cells too. It passes the whole text to horizontalAdvance, so a text with two lines of 30 and 40 counts as roughly 70. With a focus margin of 2, the margins add 6. In a column 60 wide and a row tall enough for both lines, the present comparison is about 76 against 60 and claims a cut that does not exist. Taking the widest line gives 46 against 60, and the answer is no.

The opposite mistake also happens. In a column 90 wide the present sum of 76 fits, so isCutOff says false, even if the row is 18 high and only one of the two lines has room. Widest-line measurement alone would make this worse, because more texts would pass. I therefore add a second condition for texts of several lines: their count times the font's height must not exceed the row's height. With a font height of 15, two lines need 30, which is more than 18, and the text is reported as cut off.

A text without a break must give precisely the present answer, since the journal tests require that certain cells are not cut off. With one line, the widest line is the whole text, the margin and the column width are unchanged, and the height condition does not apply. A single line in a very low row is still judged by width only, as now.

The next point is the tip itself. QToolTip does not wrap plain text, so a long entry becomes one line that may not fit on the screen, which defeats the purpose of showing it in full. I lay the text out with QTextLayout in the tooltip's font and join the resulting lines with breaks, at word boundaries where possible and inside a word otherwise. The limit is nine tenths of the available width of the screen the tip opens on: 720 on a screen 800 wide. A text that already fits is returned untouched, so ordinary tips keep their exact text. Breaks already in the text are kept, because each paragraph is laid out separately.

Finally, the keyboard. The tip depends on a pointer event, so someone moving through a grid with the arrow keys cannot reach it. QKeySequence::WhatsThis, Shift+F1, is the customary key for showing help about the focused item, and TextGrid::event already sees every key press. I use the key only if the current cell is at least partly visible and its text is cut off. Otherwise the press goes through the standard handling as before.

A tip opened this way is not tied to pointer movement, so it could remain next to a cell that is no longer current. Hiding it on every key press would be crude, since Shift alone is a press and would start closing the tip just before F1 asks for it again. I compare the current index before and after the standard handling and hide the tip only if it changed. This also closes a tip opened by the pointer when the arrow keys move the current cell, which seems right to me.

Tests should send a QHelpEvent to a header's viewport over a narrow and a wide column, and check that a two-line title appears in the tip with its space restored. They should also check that a section with its own Qt::ToolTipRole keeps that tip. For cells, the two-line cases above pin down both directions of the measurement, and a one-line text exactly as wide as its column allows must still count as fitting. A text wider than the screen should come back with breaks and all its words, and Shift+F1 should show a cut-off current cell, with an arrow key closing the tip again.

@@ -6,7 +6,8 @@
  * text and hands the rest to the standard painting. The table keeps one image for the active and
  * one for the inactive window and drops both when content, selection or layout changes. Focus and
  * activation events are narrowed so that they repaint the frame or the marked cells, not the whole
- * grid.
+ * grid. A text or a title that its column cuts off is shown in full as a tooltip, folded to the
+ * width of the screen; in a grid Shift+F1 opens the same tooltip for the current cell.
  */
 #include "ui/framework/TextGrid.h"
 
@@ -20,11 +21,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolTip>
@@ -90,7 +94,9 @@
             best = i;
     if (best < 0)
         return title;
-    // The break is put into a copy, so cell() still returns the title as it was set.
+    // The break is put into a copy, so cell() still returns the title as it was set. It takes the
+    // place of one space and adds nothing: showCutOffTitle() relies on that when it turns the break
+    // back into a space.
     QString shown = title;
     shown[best] = u'\n';
     return shown;
@@ -791,6 +797,150 @@
     QTableView::changeEvent(event);
 }
 
+namespace {
+
+// The width of the widest line of a text; a text without line breaks is a single line.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with line breaks added so that no line is wider than the width. A text that fits comes
+// back as it is. Breaks go between words, and inside a word just when it alone is too wide.
+QString foldedText(const QString& text, const QFont& font, int width)
+{
+    if (widestLine(text, QFontMetrics(font)) <= width)
+        return text;
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList folded;
+    // The breaks already in the text are kept: each paragraph is laid out by itself, and an empty
+    // one gives one empty line.
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line was broken belongs to its end and would only widen it.
+            while (!piece.isEmpty() && piece.back().isSpace())
+                piece.chop(1);
+            folded << piece;
+        }
+        layout.endLayout();
+    }
+    return folded.join(u'\n');
+}
+
+// Shows a text as a tooltip that fits the width of the screen. The tip belongs to the place, a
+// rectangle of the widget, and goes when the pointer leaves it.
+void showInFull(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = widget->screen();
+    // A tenth is left for the tip's own frame and margins: on a screen 800 wide the lines take at
+    // most 720.
+    const int available = screen->availableGeometry().width();
+    QToolTip::showText(globalPos, foldedText(text, QToolTip::font(), available - available / 10), widget, place);
+}
+
+// Where a section lies in the header's viewport.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(position, 0, size, header->viewport()->height())
+                                                   : QRect(0, position, header->viewport()->width(), size);
+}
+
+// The font a section's title is drawn in: the section's own or the header's, in bold while the
+// header highlights the section because the selection touches it.
+QFont titleFont(const QHeaderView* header, int section)
+{
+    QFont font = header->font();
+    if (const QVariant own = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+        own.canConvert<QFont>())
+        font = own.value<QFont>();
+    const QItemSelectionModel* selection = header->selectionModel();
+    if (selection && header->sectionsClickable() && header->highlightSections()) {
+        const bool touched = header->orientation() == Qt::Horizontal
+                                 ? selection->columnIntersectsSelection(section, header->rootIndex())
+                                 : selection->rowIntersectsSelection(section, header->rootIndex());
+        if (touched)
+            font.setBold(true);
+    }
+    return font;
+}
+
+// The width that a section leaves for its title. The style is asked, since the margins and the room
+// taken by a sort arrow are its own choice.
+int titleRoom(const QHeaderView* header, int section)
+{
+    QStyleOptionHeaderV2 option;
+    option.initFrom(header);
+    option.state |= QStyle::State_Raised;
+    if (header->orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.orientation = header->orientation();
+    option.section = section;
+    option.rect = sectionRect(header, section);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                  : QStyleOptionHeader::SortUp;
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
+// Shows the title under the pointer in full when its section cuts it off, and tells whether it did.
+bool showCutOffTitle(const QHeaderView* header, const QHelpEvent* help)
+{
+    const QAbstractItemModel* model = header->model();
+    const int section = header->logicalIndexAt(help->pos());
+    if (!model || section < 0)
+        return false;
+    // A tip that the model gives the section is shown by the standard handling.
+    if (model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    QString title = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    // A title on two lines is cut off when the wider of them is.
+    if (widestLine(title, QFontMetrics(titleFont(header, section))) <= titleRoom(header, section))
+        return false;
+    // The tip has room for the title on one line, as it was set.
+    title.replace(u'\n', u' ');
+    showInFull(help->globalPos(), title, header->viewport(), sectionRect(header, section));
+    return true;
+}
+
+// Answers the tooltip events of a header for its cut-off titles. Every other event, and the tooltip
+// event of a title that fits, goes on to the header.
+class TitleTips : public QObject
+{
+public:
+    // The header owns the filter. Tooltip events arrive at its viewport, which lies under the
+    // pointer.
+    explicit TitleTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && showCutOffTitle(m_header, static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    const QHeaderView* m_header;
+};
+
+} // namespace
+
 void useTextHeaders(QTableView* view)
 {
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
@@ -800,6 +950,7 @@
         auto* header = new TextHeader(orientation, view);
         header->setSectionsClickable(standard->sectionsClickable());
         header->setHighlightSections(standard->highlightSections());
+        new TitleTips(header); // deleted with the header
         if (orientation == Qt::Horizontal)
             view->setHorizontalHeader(header);
         else
@@ -867,22 +1018,49 @@
     // The item delegate keeps a margin of the style's focus frame on either side of the text.
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     // Measures the uncut text in the view's font. With a focus margin of 2, both sides take 6: a
-    // text 90 wide needs 96 and is cut off in a column of 95.
-    return view->fontMetrics().horizontalAdvance(text) + margin > view->columnWidth(index.column());
+    // text 90 wide needs 96 and is cut off in a column of 95. Of a text with line breaks the widest
+    // line counts.
+    const QFontMetrics metrics = view->fontMetrics();
+    if (widestLine(text, metrics) + margin > view->columnWidth(index.column()))
+        return true;
+    // Lines that have no room in the row are lost as well: two lines of 15 need 30 and do not fit a
+    // row of 18. A single line is judged by its width alone.
+    const qsizetype lines = text.count(u'\n') + 1;
+    return lines > 1 && lines * metrics.height() > view->rowHeight(index.row());
 }
 
 bool showCutOffText(const QTableView* view, const QHelpEvent* help)
 {
     const QModelIndex index = view->indexAt(help->pos());
     if (isCutOff(view, index))
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           view->visualRect(index));
+        showInFull(help->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                   view->visualRect(index));
     else
         QToolTip::hideText();
     // The event counts as handled even when no tip is shown; over a cell that fits, the tip of the
     // previous cell is taken away.
     return true;
 }
+
+namespace {
+
+// The keyboard's way to the same tooltip: shows the current cell's text in full when it is cut off,
+// and tells whether it did. A current cell scrolled out of sight shows none, as the tip would stand
+// beside nothing.
+bool showCurrentInFull(const QTableView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    if (!isCutOff(view, index))
+        return false;
+    const QRect seen = view->visualRect(index).intersected(view->viewport()->rect());
+    if (seen.isEmpty())
+        return false;
+    showInFull(view->viewport()->mapToGlobal(seen.bottomLeft()), index.data(Qt::DisplayRole).toString(),
+               view->viewport(), seen);
+    return true;
+}
+
+} // namespace
 
 bool TextGrid::isCutOff(int col, int row) const
 {
@@ -949,6 +1127,20 @@
 
 bool TextGrid::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Shift+F1 is taken just when there is a cut-off text to show.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis) && showCurrentInFull(this)) {
+            event->accept();
+            return true;
+        }
+        // A tip must not stay beside a cell that the key has left. Other keys leave it open, above
+        // all Shift, which is pressed before F1.
+        const QModelIndex previous = currentIndex();
+        const bool handled = QTableView::event(event);
+        if (currentIndex() != previous)
+            QToolTip::hideText();
+        return handled;
+    }
     // Activation skips QTableView::event(), which would repaint the whole widget. Its other task,
     // passing the event on to the visible child widgets, is done by hand below; the viewport's
     // share arrives in viewportEvent().
